The creature file load test has no file recorded under the improved learning rules. Add coverage for loading one into a world with the same rules, where the message should not mention a difference, and into a default world, where it should. A misleading message would misinform users about the rules their creature lives by.

The test writes good.creature with the rules of w().settings as the world starts, and damaged.creature holds only the text "not a creature". By the end of the test, the world's learningRule is Improved. So the file that loads carries the world's starting rules, and no file records the improved ones. The comparison behind the message is therefore not pinned down for a file that itself has non-default rules.

That leaves room for a real mistake. addedCreatureText promises to name both sets of rules when the file records rules other than those of the world it joins. An implementation that compared the world with the defaults instead of with the file would call a matching improved file foreign. It would also say nothing about an improved file joining a default world. To cover both cases, I write improved.creature from the same creature(3), with a copy of the settings whose learningRule is Improved. Changing the copy leaves w().settings alone, so the loads that come first still run in the world they expect.

The new loads fit best at the end, because the world already has the improved rules there. Loading improved.creature should add one creature, and the message should contain "Added creature", the new id and the file name, without "(its file's rules" after that name. I then set the world back to Original and load the same file. This time the message should contain "its file's rules, learningRule=1, are not this world's", and the world's learningRule should still be Original, because a load does not apply the file's rules.

I search for the phrase together with improved.creature, so that text about another file cannot affect either check. The wording for the second load is probably the same phrase with the two rule descriptions swapped. I stop the expected text before the description of the world's rules, since the file's side is what matters here. Each load prints a line on standard output, so I capture that output to keep the test's own output clean. Going through requestCreatureFile and loadRequestedCreatureFiles, rather than calling addedCreatureText directly, checks the message the window's user actually gets.

@@ -24,6 +24,10 @@
     const std::string good = (dir / "good.creature").string();
     const std::string damaged = (dir / "damaged.creature").string();
     writeCreatureFile(good, encodeCreatureFile(creature(3), w().settings));
+    const std::string improved = (dir / "improved.creature").string();
+    WorldSettings improvedRules = w().settings;
+    improvedRules.learningRule = LearningRuleId::Improved;
+    writeCreatureFile(improved, encodeCreatureFile(creature(3), improvedRules));
     std::ofstream(damaged) << "not a creature";
 
     const std::size_t before = w().sim.population.size();
@@ -72,6 +76,30 @@
         << w().driver.message.text;
     EXPECT_EQ(w().settings.learningRule, LearningRuleId::Improved);
     EXPECT_EQ(w().driver.message.text, text);
+
+    // A file of this world's rules is added without a word about them.
+    requestCreatureFile(w(), improved);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadRequestedCreatureFiles(w()), 1);
+    testing::internal::GetCapturedStdout();
+    const std::string added = "Added creature " +
+                              std::to_string(w().sim.population.back().creatureId) +
+                              " from improved.creature";
+    EXPECT_NE(w().driver.message.text.find(added), std::string::npos) << w().driver.message.text;
+    EXPECT_EQ(w().driver.message.text.find(added + " (its file's rules"), std::string::npos)
+        << w().driver.message.text;
+
+    // The same file in a world of the default rules: its rules are told.
+    w().settings.learningRule = LearningRuleId::Original;
+    requestCreatureFile(w(), improved);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadRequestedCreatureFiles(w()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(w().driver.message.text.find(" from improved.creature (its file's rules, "
+                                           "learningRule=1, are not this world's"),
+              std::string::npos)
+        << w().driver.message.text;
+    EXPECT_EQ(w().settings.learningRule, LearningRuleId::Original);
     fs::remove_all(dir);
 }
 
